On the order detail screen the address may wrap onto as many lines as it needs, but its row has a fixed height. A long address therefore runs over the divider and into the period row, or loses part of its text. The address row should become tall enough to show the whole address, with everything below it moving down by the same amount, including the parking rows and the pay button. The page must still scroll far enough to reach the button. Orders whose address fits the usual row must look as they do today.

The second box of the order detail is laid out entirely from constants. It is 160 points high, or 280 with a plate, its dividers come from one of two fixed lists, and each label has a fixed y. One label does not suit that scheme: m_addressLabel gets setNumberOfLines(0), so its text may wrap onto any number of lines, yet its frame is always 39 points high.

The frame is also less generous than it looks. The label starts at 85 and ends at 124, while the divider under the address row is at 119.5. Label centres its text vertically, so the text is centred on 104.5. That leaves 15 points from the centre to the divider, and any text taller than 30 points reaches past the line. The usable height is therefore 30 points, not 39.

Take an address whose wrapped text is 34 points high, roughly two lines at this font size. Today it occupies 87.5 to 121.5 and crosses the divider at 119.5. If the text needs 51 points, its centred extent is 79 to 130, which touches the divider above at 79.5 and enters the period label, which begins at 125. Whether Label clips the overflow or paints it is something I still have to check, but the resident cannot read the address cleanly in either case.

The row height has to be known before the box is built, because the box takes its frame and its dividers at construction. The address text, however, is only set later, in showTheDetailData. I therefore want the wording of the address in one place that both the layout and the display use. A file-local addressText does this: it looks up the plan kind and picks payAddress or payAddressArrear by the same comparison the display makes now. If the two places composed the text separately, the measured string could drift from the shown one.

For the measurement I rely on Label itself. Its sizeThatFits treats a zero extent as unlimited, so a temporary label with the same font, zero as its line limit and the real width answers how high the text will be. That is safer than QFontMetrics, since the label that draws the text is the same class that measures it. I round the result up to whole points so that a fraction of a point never costs the last line.

The simplest alternative would be to shrink the font or cap the address at two lines with an ellipsis. Shrinking does not apply here, because minimumFontSize works on one-line text only. Capping would hide the end of the address, which is often where the building and room number are. The resident is about to pay for exactly that address, so hiding part of it is the wrong trade.

Another option is to keep the construction as it is and move the views afterwards in showTheDetailData. That would need handles on the box, the dividers, the parking labels and the button, none of which are kept as members, and the class declaration should stay as it is. Computing the height first keeps all the geometry in createBaseView, where it already is.

Once one row can differ, passing divider positions to box becomes awkward, because the caller must keep the frame height and the list of lines in agreement. I prefer to pass row heights and let box derive both. It sums the rows for its height and puts a divider half a point above the end of each row except the last. For {40, 40} that gives 80 points and a divider at 39.5, the same as the status and amount box has now. Four rows of 40 give 39.5, 79.5 and 119.5, and seven rows add 159.5, 199.5 and 239.5, so the ordinary layouts keep their exact numbers.

The rule for the address row follows from the 30 usable points. Up to and including 30, the row stays at 40 and the label keeps its 39-point frame, so nothing moves. Above 30, the row becomes the text height plus 5 points of padding on each side, and the label becomes exactly as high as the text. The 34-point address then gets a 44-point row: its label runs from 85 to 119, and the divider moves to 123.5, clear of the text.

Everything under the address moves by the same amount, the row's height minus 40. For the 51-point address the row is 61, so the shift is 21 and the period label goes from 125 to 146. In the parking layout the plate, garage and activity labels move from 160.5, 200.5 and 240.5 to 181.5, 221.5 and 261.5. The button no longer needs two constants, because it can sit 20 points below the box's bottom edge. That still gives 286 and 406 for usual rows, and 307 and 427 with this address.

The scroll range needs attention too. Today only the parking layout sets a content size, 476, which is 30 points below the end of its button. With a taller row that constant would be too small, so the size must follow the button: its top plus 70, which is 476 for a usual parking order and 497 for the 51-point one. An order without a plate sets no content size now, but a very long address could push its button off the screen, so I set one there as well when the address row has grown. An ordinary order without a plate still leaves it unset.

Two edge cases come out without special treatment. For an unknown plan kind addressText returns a null string, which should measure no higher than a single line, so the row stays at 40 and showTheDetailData still returns before it fills the label. An empty but non-null plate still selects the parking layout, because I leave that test alone.

There is one limit to be clear about. The height is computed once, when the views are built, from the fields the opener has set by then. That matches the way the plate already decides the layout at the same moment. The fields are probably never changed on a loaded screen, so I see no reason to add a second layout pass.

A test should first pin the ordinary numbers: the button at 286 without a plate and at 406 with one, and a content height of 476 for parking. It should then load an order with an address long enough for several lines and check that the address label is at least as high as its own sizeThatFits at that width, that the period label begins below it, and that the button still sits 20 points under the box. Comparing against the label's own measurement is better than fixed heights, since line height depends on the installed font. A final check on the content size with a long address and no plate would cover the scrolling.

@@ -3,8 +3,8 @@
  * pay button, all filled from the fields the opener set. On load it requests the order's pay link
  * under kLinkTag. Replies with that tag store the link; every other reply goes to the
  * PayCheckFlow, which reads the link through the lambda given at construction. A non-null plate
- * grows the second box from four rows to seven, and the button shows only for a status that
- * waitsForPay accepts.
+ * grows the second box from four rows to seven, a long address makes its own row taller and moves
+ * what is below it down, and the button shows only for a status that waitsForPay accepts.
  */
 #include "app/feeoffset/ERecordDetailViewController.h"
 
@@ -21,17 +21,50 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace {
 
-// Draws the box background with a 1-point divider at each given y; for example, {39.5} splits an
-// 80-point box into two 40-point rows.
-pf::ImageView *box(pf::View *parent, const QRectF &frame, const QList<qreal> &lines)
-{
-    auto *image = pf::add(parent, new pf::ImageView(frame));
+constexpr qreal kRowHeight = 40;
+// The space above and below the text of a row that has grown.
+constexpr qreal kRowPadding = 5;
+constexpr qreal kDetailFontSize = 14;
+
+// The address line as the plan kind words it; null for an unknown kind.
+QString addressText(const QString &activityType, const QString &payAddress, const QString &payAddressArrear)
+{
+    const PlanKind *kind = PlanKind::find(activityType);
+    if (!kind)
+        return {};
+    return kind->detailAddress.arg(activityType == PlanKind::kPropertyActivity ? payAddress
+                                                                               : payAddressArrear);
+}
+
+// The height `text` needs in the detail font when it wraps at `width`, rounded up to whole points.
+qreal wrappedHeight(const QString &text, qreal width)
+{
+    pf::Label probe(QRectF(), text);
+    probe.setFont(pf::Font::systemFont(kDetailFontSize));
+    probe.setNumberOfLines(0);
+    // A zero height means unlimited.
+    return std::ceil(probe.sizeThatFits(QSizeF(width, 0)).height());
+}
+
+// Draws the box background, as high as its rows together, with a 1-point divider half a point above
+// the end of each row but the last; for example, {40, 40} makes an 80-point box divided at 39.5.
+pf::ImageView *box(pf::View *parent, qreal top, qreal width, const QList<qreal> &rows)
+{
+    const qreal height = std::accumulate(rows.begin(), rows.end(), qreal(0));
+    auto *image = pf::add(parent, new pf::ImageView(QRectF(10, top, width, height)));
     image->setImage(pf::Image::named(QStringLiteral("addressBg_2@2x.png")));
-    for (qreal y : lines)
-        pf::add(image, new pf::ImageView(QRectF(0, y, frame.width(), 1)))
-            ->setImage(pf::Image::named(QStringLiteral("line3.png")));
+    qreal bottom = 0;
+    for (qreal row : rows) {
+        bottom += row;
+        if (bottom < height)
+            pf::add(image, new pf::ImageView(QRectF(0, bottom - 0.5, width, 1)))
+                ->setImage(pf::Image::named(QStringLiteral("line3.png")));
+    }
     return image;
 }
 
@@ -103,7 +136,7 @@
     auto *scroll = pf::add(view(), new pf::ScrollView(QRectF(0, PlanTexts::top(), w, screen.height() - 64)),
                            {.background = pf::Color::clear()});
     m_scrollView = scroll;
-    auto *first = box(scroll, QRectF(10, 14, w - 20, 80), {39.5});
+    auto *first = box(scroll, 14, w - 20, {kRowHeight, kRowHeight});
     for (const auto &[y, text] : {std::pair{5, "订单状态: "}, std::pair{45, "预存金额: "}})
         pf::setProps(label(first, QRectF(5, y, 80, 30), 15, QString::fromUtf8(text)),
                      {.alignment = Qt::AlignRight});
@@ -113,25 +146,40 @@
     // Only a null plate selects the short layout; an empty but non-null plate still draws the
     // parking lines.
     const bool parking = !carNumber.isNull();
-    // Each row is 40 points high: 4 rows make 160 points, and 7 rows make 280.
-    auto *second =
-        box(scroll, QRectF(10, 106, w - 20, parking ? 280 : 160),
-            parking ? QList<qreal>{39.5, 79.5, 119.5, 159.5, 199.5, 239.5} : QList<qreal>{39.5, 79.5, 119.5});
+    // Each row is 40 points high: 4 rows make 160 points, and 7 rows make 280. Only an address that
+    // needs more than 30 points makes its row taller, so that its text stays clear of the dividers.
+    const qreal addressHeight =
+        wrappedHeight(addressText(activityType, payAddress, payAddressArrear), w - 30);
+    const bool tallAddress = addressHeight > kRowHeight - 2 * kRowPadding;
+    const qreal addressRow = tallAddress ? addressHeight + 2 * kRowPadding : kRowHeight;
+    QList<qreal> rows{kRowHeight, kRowHeight, addressRow, kRowHeight};
+    if (parking)
+        rows << kRowHeight << kRowHeight << kRowHeight;
+    auto *second = box(scroll, 106, w - 20, rows);
     m_timeLabel = label(second, QRectF(5, 5, w - 30, 39), 14);
     m_orderLabel = label(second, QRectF(5, 45, w - 30, 39), 14);
-    m_addressLabel = label(second, QRectF(5, 85, w - 30, 39), 14);
+    m_addressLabel =
+        label(second, QRectF(5, 85, w - 30, tallAddress ? addressHeight : 39), kDetailFontSize);
     m_addressLabel->setNumberOfLines(0);
-    m_periodLabel = label(second, QRectF(5, 125, w - 30, 39), 14);
+    // The rows under the address move down by as much as its row has grown.
+    const qreal shift = addressRow - kRowHeight;
+    m_periodLabel = label(second, QRectF(5, 125 + shift, w - 30, 39), 14);
     if (parking) {
-        label(second, QRectF(5, 160.5, w - 30, 39), 14, QStringLiteral("冲抵车牌：%1").arg(carNumber));
-        label(second, QRectF(5, 200.5, w - 30, 39), 14, QStringLiteral("车库类型：%1").arg(carportType));
-        pf::setProps(label(second, QRectF(5, 240.5, w - 30, 39), 14, parkActivityType),
+        label(second, QRectF(5, 160.5 + shift, w - 30, 39), 14,
+              QStringLiteral("冲抵车牌：%1").arg(carNumber));
+        label(second, QRectF(5, 200.5 + shift, w - 30, 39), 14,
+              QStringLiteral("车库类型：%1").arg(carportType));
+        pf::setProps(label(second, QRectF(5, 240.5 + shift, w - 30, 39), 14, parkActivityType),
                      {.textColor = PlanStyle::orange(), .alignment = Qt::AlignHCenter});
-        // The content size is set only for the parking layout, whose button ends at 446.
-        scroll->setContentSize(QSizeF(w, 476));
     }
-    // The button sits 20 points below the second box: 106+160+20 = 286, or 106+280+20 = 406.
-    auto *pay = pf::add(scroll, new pf::Button(QRectF(10, parking ? 406 : 286, w - 20, 40)),
+    // The button sits 20 points below the second box. With an address row of the usual height that is
+    // 106+160+20 = 286, or 106+280+20 = 406.
+    const qreal payTop = second->frame().bottom() + 20;
+    // The content size is set only for the parking layout or a grown address row; it ends 30 points
+    // below the 40-point button.
+    if (parking || tallAddress)
+        scroll->setContentSize(QSizeF(w, payTop + 70));
+    auto *pay = pf::add(scroll, new pf::Button(QRectF(10, payTop, w - 20, 40)),
                         {.textColor = pf::Color::whiteColor(), .hidden = !m_isWaitForPay});
     pay->setBackgroundImage(pf::Image::named(QStringLiteral("btn1.png")));
     pay->setTitle(QStringLiteral("去预存"));
@@ -150,8 +198,8 @@
     // amount are already set.
     if (!kind)
         return;
-    m_addressLabel->setText(
-        kind->detailAddress.arg(activityType == PlanKind::kPropertyActivity ? payAddress : payAddressArrear));
+    // The same text that createBaseView measured for the height of the address row.
+    m_addressLabel->setText(addressText(activityType, payAddress, payAddressArrear));
     m_timeLabel->setText(QStringLiteral("下单时间:%1").arg(payTime));
     m_orderLabel->setText(QStringLiteral("交易订单号:%1").arg(orderSn));
     m_periodLabel->setText(kind->detailPeriod.arg(startTime, endTime));
